The preview tests only build XCF heads whose very first property is the parasite list, so nothing checks that a preview is still found when other properties come before it. Cover heads of versions 3 and 11 where it does, since a mistake there would lose the fallback preview.

The `xcf` helper writes the parasite-list property, type 21, straight after the fixed head. In the rows for versions 3 and 11, the list's type word is therefore the first thing a reader meets, at offset 26 or 30. A reader that looked only at the first property would satisfy both rows. The XCF format allows other properties ahead of the list, such as the one-byte compression property of type 17, so `_xcf_extract_parasite_thumb` has to step over them by their declared length.

I give `xcf` a third parameter, `avant`, which holds complete properties and defaults to empty. The calls that pass two arguments keep producing the same bytes. I could instead insert bytes at a fixed offset inside the data function, but each row would then have to repeat the 26 or 30 that the helper already settles. Taking raw bytes rather than a list of typed properties is enough, because `u32` already makes a property short to write.

With the present helper, `xcf(3, {{"gimp-image-thumbnail", j}})` has the word 21 at offset 26. With the compression property first, offset 26 holds 17, offset 30 holds the length 1, offset 34 holds the single content byte, and the list's type word moves to offset 35. The expected result is still `j`. The odd length matters, because a reader that rounded lengths up to four bytes would miss the list.

The version 11 row adds a guide of type 18 after the compression property. Its five content bytes start with the position 21, the same value as the parasite-list type, so a reader that searched for that word instead of walking by length would be misled. The list then starts at offset 52. The reader probably already walks property by property, so both rows should pass without any change to it. The comment about offsets 26 and 30 needs a qualification, because those offsets now hold only when no property comes first.

@@ -41,8 +41,9 @@
     int longueur_declaree = -1; // -1: the real one
 };
 
-// An XCF head with one parasite list and the end of the property list.
-QByteArray xcf(int version, const QList<Parasite> &parasites)
+// An XCF head with one parasite list and the end of the property list. avant holds whole
+// properties (type, length, content) to write ahead of that list.
+QByteArray xcf(int version, const QList<Parasite> &parasites, const QByteArray &avant = {})
 {
     // The magic is "gimp xcf file" for version 0 and "gimp xcf v" plus three digits otherwise, so
     // 3 gives "v003" and 11 gives "v011".
@@ -60,6 +61,7 @@
         // overrun the property.
         liste += u32(quint32(p.longueur_declaree < 0 ? p.donnees.size() : p.longueur_declaree)) + p.donnees;
     }
+    o += avant;
     // The parasite-list property: its type word, then the byte count of the whole list, then the
     // list itself.
     o += u32(21) + u32(quint32(liste.size())) + liste;
@@ -348,10 +350,19 @@
         QTest::addColumn<QByteArray>("attendu");
         const QByteArray j = jpeg({64, 48});
         const QByteArray p = png({20, 10});
-        // xcf() puts the list at offset 26 for version 3 and at 30 for version 11, so the reader
-        // must pick its start from the version.
+        // With no property ahead of it, xcf() puts the list at offset 26 for version 3 and at 30
+        // for version 11, so the reader must pick its start from the version.
         QTest::newRow("version 3: propriétés dès 26") << xcf(3, {{"gimp-image-thumbnail", j}}) << j;
         QTest::newRow("version 11: propriétés dès 30") << xcf(11, {{"gimp-image-thumbnail", j}}) << j;
+        // Other properties are stepped over by their length, which need not be a multiple of four:
+        // one byte for the compression (type 17), five for a guide (type 18).
+        const QByteArray compression = u32(17) + u32(1) + '\1';
+        // The guide lies at position 21, the type of the parasite list: content is not a type.
+        const QByteArray repere = u32(18) + u32(5) + u32(21) + '\1';
+        QTest::newRow("version 3: compression avant la liste")
+            << xcf(3, {{"gimp-image-thumbnail", j}}, compression) << j;
+        QTest::newRow("version 11: compression et repère avant la liste")
+            << xcf(11, {{"gimp-image-thumbnail", j}}, compression + repere) << j;
         QTest::newRow("version 0 (file)") << xcf(0, {{"Preview", p}}) << p;
         QTest::newRow("après un commentaire, nom en capitales")
             << xcf(11, {{"gimp-comment", "bonjour"}, {"My-THUMBNAIL", j}}) << j;
